The checks of the rival's adaptive interval leave the edges of a usable duel open. Every ordinary shot in the stored test runs is a mouse hit, so shots and hits are the same number, and a rule that counted shots would pass. Please cover duels with misses, with more than six hits, with laser shots or laser and mouse mixed, with hits by the demonstration, and duels still active, including a history where no duel qualifies. The rival's pace rests on choosing the right duels, so a mistake there should fail a test.

The helper run builds its ordinary shots in one loop over shape.hits, and every shot from that loop gets a target and the source "mouse". The only other shot it can add is the demonstration shot, which has no target. So apart from that one shot, the number of shots and the number of hits are always equal in these histories. The table therefore cannot tell a rule that counts hits from one that counts shots.

The declaration of adaptiveRivalInterval promises more than that: the duel must be completed, have at least six hits and contain no demonstration shot, and the pace is the duration divided by 6. ArenaSession also counts hits as shots with a target, separately from the shot count. Those two statements give me the expected values, so the new cases describe behaviour the program already promises and the function itself needs no change.

The clearest example is a 12 s run with five hits, next to a clean 6 s duel. Today run({.duration = 12, .hits = 5}) stores five shots, so it falls short of six whichever number is compared. With one miss added, the same run stores six shots, of which five have a target. The correct interval is 1.03, from the 6 s duel alone. If shots were counted, the paces would be 1.0 and 2.0, the upper middle would be 2.0, and the interval would be 2.06.

I extend RunShape with a number of misses and a list of sources, both with defaults that keep the existing runs as they are: no misses, and "mouse" for each shot. I prefer this to building ArenaSession objects by hand in the new rows, because the table stays readable when a row names only what differs. A list of sources taken in turn covers a pure laser run, a pure demonstration run and a mixed run with one field, where a single source string could not express the mix. The new fields follow hits in the struct, and the rows must name fields in declaration order because they use designated initializers.

The misses go before the hits in the shot list. In a run with two misses and six hits, the first six shots then contain only four hits, so code that looked at the first six shots alone would also be caught. The shot numbers have to stay consecutive, which means the demonstration shot must be numbered after the misses and hits together instead of after shape.hits. Its missing target and its source stay as they are.

The accepted edges need a different arrangement from the refused ones. A duel that must count stands alone in its history, so ignoring it would give the fallback of 1.1 instead of 2.06. All of these duels last 12 s, which also pins down the divisor: seven hits must still give a pace of 2.0, whereas dividing by the hits would give about 1.71. With two misses, dividing by the eight shots would give 1.5. The laser row and the row mixing laser and mouse make sure that neither another source nor a mixture is mistaken for a demonstration.

A duel that must be ignored is paired with a clean 6 s duel, because the upper middle of two paces is the larger one and a single wrong inclusion is enough to move the result. The present demonstration case has only a shot without a target, so I add runs where the demonstration hits the plates, both alone and in turn with the mouse. The status "active" joins "interrupted", since a run that is still going is not complete either. One last history holds only unfit duels with usable durations and must give 1.1, which separates the fallback for unfit runs from the one for bad durations.

The opening comment says that the runs differ from a clean duel in one respect, which is no longer true for five hits plus a miss, so it has to be corrected. It also speaks of usable duels without saying what makes one usable, and that is exactly what these rows test, so I state the conditions there. I leave out whether a duel with an unusable duration takes one of the ten places, because the declaration does not settle it clearly enough for an expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how a history of stored sessions becomes the rival's seconds per plate. Small helpers
- * build runs that differ from a clean six-hit duel in one respect, and a table pairs each history
- * with the expected interval. The expected values spell out the rule: take the median pace of the
- * usable duels, multiply it by 1.03, hold it between 0.5 and 2.5, and fall back to 1.1 when no
- * duel is usable.
+ * build runs that differ from a clean six-hit duel in one or two respects, and a table pairs each
+ * history with the expected interval. The expected values spell out the rule: take the median pace
+ * of the usable duels, multiply it by 1.03, hold it between 0.5 and 2.5, and fall back to 1.1 when
+ * no duel is usable. A duel is usable when it is complete, its duration is positive and finite, at
+ * least six of its shots hit a plate and none of its shots comes from the demonstration.
  */
 #include "app/sport_scenes/core/adaptive_rival.h"
 
@@ -23,6 +24,10 @@
 struct RunShape {
     double duration;
     int hits = 6;
+    // Shots without a target, fired before the first hit.
+    int misses = 0;
+    // Taken in turn by the misses and hits, so two entries make a run of mixed sources.
+    std::vector<std::string> sources = {"mouse"};
     std::string status = "complete";
     bool demoShot = false;
     std::string sceneName = "Pojedynek sportowy";
@@ -30,14 +35,18 @@
 
 std::shared_ptr<const ArenaSession> run(const RunShape& shape) {
     std::vector<ArenaShot> shots;
-    for (int i = 0; i < shape.hits; ++i) {
+    const int fired = shape.misses + shape.hits;
+    for (int i = 0; i < fired; ++i) {
         // Shots stay half a second apart whatever the duration, so the expected pace can only come
         // from the duration.
-        shots.push_back({.number = i + 1, .time = i * 0.5, .target = i, .source = "mouse"});
+        ArenaShot shot{.number = i + 1, .time = i * 0.5, .source = shape.sources[shots.size() % shape.sources.size()]};
+        // The misses come first, so the first six shots of a run with misses are not six hits.
+        if (i >= shape.misses) shot.target = i - shape.misses;
+        shots.push_back(shot);
     }
     // The extra shot has no target, so the run still has its six hits and differs by the shot's
     // source alone.
-    if (shape.demoShot) shots.push_back({.number = shape.hits + 1, .time = 4, .target = {}, .source = "demo"});
+    if (shape.demoShot) shots.push_back({.number = fired + 1, .time = 4, .target = {}, .source = "demo"});
     static int runs = 0;
     return std::make_shared<const ArenaSession>(ArenaSession::Fields{.id = "run_" + std::to_string(++runs),
                                                                      .sceneName = shape.sceneName,
@@ -86,12 +95,31 @@
          {run({.duration = 12, .hits = 5}), run({.duration = 12, .status = "interrupted"}),
           run({.duration = 12, .demoShot = true}), run({.duration = 6})},
          1.03},
+        // The ignored duel is the slower of two, so counted it would be the upper middle and give
+        // 2.06 instead.
+        {"six shots but five hits", {run({.duration = 12, .hits = 5, .misses = 1}), run({.duration = 6})}, 1.03},
+        {"still active", {run({.duration = 12, .status = "active"}), run({.duration = 6})}, 1.03},
+        {"all hits by the demonstration", {run({.duration = 12, .sources = {"demo"}}), run({.duration = 6})}, 1.03},
+        {"some hits by the demonstration",
+         {run({.duration = 12, .sources = {"mouse", "demo"}}), run({.duration = 6})},
+         1.03},
+        // Each of these duels stands alone, so ignoring it would give the fallback of 1.1. The pace
+        // is a sixth of the 12 s however many shots were fired.
+        {"two misses beside six hits", {run({.duration = 12, .misses = 2})}, 2.0 * 1.03},
+        {"seven hits", {run({.duration = 12, .hits = 7})}, 2.0 * 1.03},
+        {"laser hits", {run({.duration = 12, .sources = {"laser"}})}, 2.0 * 1.03},
+        {"laser and mouse hits", {run({.duration = 12, .sources = {"laser", "mouse"}})}, 2.0 * 1.03},
         // Counted, the two older duels would move the median from 2.0 to 1.0 s.
         {"only the ten newest", duels({2, 2, 2, 2, 2, 1, 1, 1, 1, 1}) + duels({1, 1}), 2.0 * 1.03},
         {"zero and endless durations", {run({.duration = 0}), run({.duration = nan}), run({.duration = infinity}),
                                         run({.duration = 6})},
          1.03},
         {"only unusable durations", {run({.duration = 0}), run({.duration = -6})}, 1.1},
+        // Their 12 s would be usable, so counting any of them would give 2.06 instead.
+        {"only unfit duels",
+         {run({.duration = 12, .hits = 0, .misses = 6}), run({.duration = 12, .hits = 5, .misses = 1}),
+          run({.duration = 12, .status = "active"}), run({.duration = 12, .sources = {"demo"}})},
+         1.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
